The exploring tests check the move and the number of draws, but not what kind of chance decision the search asks for. An exploring move that asks a card rule at even odds would pass unnoticed. Pin that random exploration asks only for the exploring coin.

Both tests judge randomness only through the generator. The `ExploreCase` loop compares `SuggestedMove()` with a twin generator's draw and then checks that the next numbers agree. The `AlternateSearch` test does the same with its own twin. That fixes how many numbers are consumed and which letter comes out, but not which question was put to `Chance`. The interface has two questions, `TakesLikelyCard` and `ExploresN`, and the seeded implementation spends one draw on either.

The two can be confused without any failure. Take the case `EgoistWithoutGrandparent`, where the expected move is '?', and suppose the draw is 0.7. The coin answers true, so the move is N. A search that asked card rule 1 with probability 0.5 and played C on true would get false for the same draw, and would also play N. The present checks accept both. This matters because the exact likelihood weighs each kind of decision with its own probability, so a wrong question would distort it while seeded runs stay the same.

`SeededChance` already accepts a list in which it records each decision, so I pass one in instead of writing a scripted `Chance`. A scripted one would fix the answers but would give up the comparison with the twin generator, which I want to keep. In the case loop I build the chance on `bench.random`, so the draw count check still reads the same generator.

With the record, the card rule variant above fails, because its entry holds rule 1 where `CoinDecision` is 0. For '?' cases I expect one entry whose answer is true when the move is N. For cases with a fixed move, such as `EgoistAfterOwnN` with C, and for the strategy 'x', I expect an empty record. In the `AlternateSearch` test the record must be empty after the two calls on `grandchild`. It must hold 40 coins after the loop, since 20 rounds ask twice each. The size check in the case loop has to be an `ASSERT_EQ`, because the next checks index the first entry.

@@ -139,15 +139,25 @@
     TreeNode parent = NodeAt("4H4C3H3C2H2C", RoleCK, c.ownPreviousMove == '-' ? nullptr : &grandparent);
     parent.move = c.partnersLastMove;
     TreeNode node = NodeAt("4H4C3H3C2H2C", RoleNK, c.partnersLastMove == '-' ? nullptr : &parent);
-    bench.score.SearchMove(c.strategy, node, "3C", bench.settings, bench.chance);  // 3C is on T
+    std::vector<Decision> decisions;
+    SeededChance chance{bench.random, &decisions};
+    bench.score.SearchMove(c.strategy, node, "3C", bench.settings, chance);  // 3C is on T
     EXPECT_EQ(bench.score.SuggestedMove(), c.move == '?' ? NextRandomExploration(twin) : c.move);
     EXPECT_EQ(bench.random.Next(), twin.Next()) << "a draw too many or too few";
+    if (c.move == '?') {
+      ASSERT_EQ(decisions.size(), 1u);
+      EXPECT_EQ(decisions[0].rule, CoinDecision);
+      EXPECT_EQ(decisions[0].answer, bench.score.SuggestedMove() == 'N');
+    } else {
+      EXPECT_TRUE(decisions.empty());
+    }
   }
 }
 
 TEST(MoveChoice, AlternateSearchDrawsOnlyWithoutAnOwnCOrN) {
   Random random{5};
-  SeededChance chance{random};
+  std::vector<Decision> decisions;
+  SeededChance chance{random, &decisions};
   Random twin{5};
   TreeNode root = NodeAt("4H4C3H3C2H2C", RoleCK);
   TreeNode child = NodeAt("4H4C3H3C2H2C", RoleNK, &root);
@@ -156,11 +166,14 @@
   EXPECT_EQ(Score::AlternateSearch(grandchild, chance), 'C');
   root.move = 'C';
   EXPECT_EQ(Score::AlternateSearch(grandchild, chance), 'N');
+  EXPECT_TRUE(decisions.empty());
   EXPECT_EQ(random.Next(), twin.Next());
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(Score::AlternateSearch(child, chance), NextRandomExploration(twin));
     EXPECT_EQ(Score::AlternateSearch(root, chance), NextRandomExploration(twin));
   }
+  EXPECT_EQ(decisions.size(), 40u);  // two coins a round
+  for (const Decision& decision : decisions) EXPECT_EQ(decision.rule, CoinDecision);
 }
 
 TEST(MoveChoice, StepAsideGivesTheCardUpOrPassesWithNorivel) {
